If the LFIB region goes stale while a poll is running, that poll still finishes its resynchronisation as if the table had been covered: it updates ready and forgets that users may have missed keys during a walk. Both must wait for a region that holds, or users miss announcements.

When `resyncStep` runs out of stages, it sets `announceAll_` to false and calls `readyIs( resyncReady_ )` without asking whether the region is still the one that the resynchronisation began with. The publisher is free to lay the region out anew or take it over in the middle of a poll. The remaining stages then probably find little or nothing, because keys in a stale region count as unread, yet the code treats the pass as complete. `poll` makes the same mistake when the ring is drained: it clears `walkedAhead_` even if the empty ring belongs to a region that has since gone stale.

Both flags exist so that a resynchronisation announces keys whose digest has not changed, because a user's walk may have missed them. Take a route with recorded digest 77, a walk that missed it, and a takeover while the resulting resynchronisation runs. Under the present lines `announceAll_` and `walkedAhead_` both end up false, the next resynchronisation compares 77 with 77, and the route is not announced. With the new lines both flags stay true and the route is announced. Ready has a similar problem: with `resyncReady_` true, users are told that the contents are complete after a pass that may have covered only part of them.

I check `reader_.stale()` at the two points where the poll draws its conclusions. Checking it on each turn of the loop would also stop a stale poll, but it would drop changes that have already been read into the batch, which is a larger change in behaviour than this problem needs. The check comes after the work it judges: if the region is not stale at that point, the stages or the ring read before it did use the attached region. Nothing needs to be scheduled, since a stale region already makes `pollPending` true, and the next poll attaches again and starts over.

`resyncStep` still returns false with the stage at done, so the loop in `poll` goes on to the ring as before. Callers can notice two things: ready keeps its previous value, true or false, until a resynchronisation ends on a region that holds, and the following resynchronisation may announce unchanged keys. A test should walk while changes are pending, have a handler let a second writer take the region over during the resynchronisation, and expect no ready notification from that poll. It should then expect the next polls to announce the unchanged route and after that set ready.

@@ -173,8 +173,11 @@
       // loop then continues into the resync stages.
       if ( batchAt_ == batchEnd_ && !fillBatch() ) {
          // The ring is drained, so a walk made from now on is no longer ahead of the
-         // announcements.
-         walkedAhead_ = false;
+         // announcements. In a region that went stale during this poll, an empty ring says nothing
+         // about the changes of before: the next resynchronisation must still know of the walk.
+         if ( !reader_.stale() ) {
+            walkedAhead_ = false;
+         }
          break;
       }
       if ( batchAt_ != batchEnd_ ) {
@@ -335,6 +338,12 @@
       // Relies on the order of the `Stage` enumerators; `done` ends the loop.
       stageIs( static_cast< Stage >( static_cast< uint8_t >( stage_ ) + 1 ) );
    }
+   // The stages may have run over a region that went stale on the way, and then they have not
+   // covered the table. The next poll attaches again and starts over: until then `announceAll_`
+   // stands for what users may have missed, and ready stays as it was announced last.
+   if ( reader_.stale() ) {
+      return false;
+   }
    announceAll_ = false;
    // Ready is restored to its value at the start, after everything has been announced.
    readyIs( resyncReady_ );
